A GPX point that omits ele or time currently gets altitude 0 or time 0, even when its neighbours carry good values. In a track at 500 m, the replayed position drops to sea level for that point, and its interval can become negative. If the first point has no time, every time in the track is lost. Missing values should be estimated from the neighbouring points: in proportion to the distance covered between two known values, and equal to the nearest known value at either end. Times should count from the first timed point. Files without any elevations or times should still give 0.

The weak spot is in trackPoints, which turns the collected points into records. It takes the time of the first point as start, and a point gets a real offset only if both start and its own time are valid. Otherwise the offset is 0. The altitude is simpler still: GpxPoint initialises it to 0, and trackPoints copies that field into the record.

For a list where no point has a time, 0 everywhere is a sensible answer. It is a poor answer when only some points lack the value, because 0 is then a claim that contradicts the points around it. An offset of 0 says that the point was reached at the start of the track, and an altitude of 0 says that it lies at sea level. The script cannot tell either from a real reading.

A concrete input shows the effect. I take four points on the equator at longitudes 0, 0.001, 0.002 and 0.005, with elevations 100, 100, none and 140, and with times at 0 s, 10 s, none and 30 s after the first. The present lines give the times 0, 10000, 0 and 30000. Because interval is the difference from previousTime, the intervals are 0, 10000, -10000 and 30000. The altitudes are 100, 100, 0 and 140.

The wanted result follows from the geometry. The third point lies a quarter of the way from the second to the fourth. It should therefore get the altitude 110 and the time 15000, which makes the last two intervals 5000 and 15000. Its timeString becomes 00:00:15.0 instead of 00:00:00.0.

The second failure is broader. If the first point alone has no time, start is invalid, so every record gets the time 0, although the rest of the file is properly timed. I want to count from the first point that has a time. For three points with no time, 10:00:00 and 10:00:10, the present result is 0, 0, 0, and the new one is 0, 0, 10000.

To fill altitudes, I first need to know which ones are missing. The field starts as 0, so an absent ele and an elevation of exactly 0 look the same. Making it a std::optional<double> separates them, and the header <optional> is already included. A genuine 0 stays a known value and is not overwritten by an estimate. The time needs no such change, because an invalid QDateTime already marks it as absent.

I choose distance as the measure for the estimate instead of the number of points. Recorded points are often unevenly spaced, and counting them would make the replayed position speed up and slow down for no reason. In the example above, an even split would put the third point at 20000 ms, halfway in time but only a quarter of the way along. The count of points is still useful as a fallback: when all the points in a gap stand in one place, the distance is 0 and cannot be divided by. A pause of three identical points over 10 s then gives 5000 for the middle one.

The distance itself is the haversine formula on latitude and longitude. Only ratios matter, so the central angle in radians is enough and no earth radius is needed. A plain difference in degrees would be shorter to write, but it would overrate east-west steps far from the equator and treat a step across the 180 degree meridian as almost a full turn. The formula needs one precaution: rounding could lift the haversine slightly above 1 for opposite points, where std::asin returns NaN, so I cap it at 1.

At the ends of the list there is a known value on one side only. I considered extrapolating with the average speed of the timed part, but a track that hardly moves while it is timed would then give absurdly long times for a distant last point. Repeating the nearest known value is predictable. Leading untimed points share the time 0 with the first timed point, and trailing ones keep the last known time, so their interval is 0 instead of a jump back to the start.

Both quantities follow the same rule, so one helper should serve both, taking the optional values and the cumulative distances. Times can travel through it as double, since millisecond offsets between ordinary dates are far below the limit where a double stops representing every integer. The helper rounds the estimates only: altitudes to the two decimals that altRoundingSize already sets, and times to whole milliseconds. Values that come from the file pass through untouched, so a second rounding cannot disturb them.

When nothing is known, the helper returns 0 for each point. A route without any time therefore keeps time 0, interval 0 and the same timeString, and a file without any elevation keeps altitude 0. A list in which each point carries both values also gives the same records as before, because the first point is then the first timed point and there is no gap to fill.

Offsets can still be negative. If a later point has an earlier timestamp than the first timed one, the file really says so, and pointTime already writes a leading minus for it. I leave that alone, since correcting recorded times is a different matter from supplying absent ones. An estimate between two such points simply runs backwards with them. The comment in pointTime has to speak of the first timed point, though, as the reference is no longer necessarily the first point in the list.

The set of fields stays the same. The header promises the same fields as the NMEA reader, so I do not add a marker that says which values are estimated. The estimates apply to all three kinds of point, because trackPoints handles any list as a path in file order. For waypoints that is a looser assumption than for a track, but the script probably replays them in that order too, and a neighbouring altitude is a better guess than sea level.

Tests should pin down the four-point example with its times, intervals and altitudes, and the list whose first point has no time. Further cases are a trailing point without values, a pause in one place, an explicit elevation of 0 between higher points, and a gap across the 180 degree meridian. A file without any elevations or times should confirm that the zeros remain. The distance arithmetic is in floating point, but rounding the estimates means that these tests can expect exact milliseconds and clean two-decimal altitudes.

@@ -3,7 +3,9 @@
  * start element; each trkpt, rtept or wpt goes through readPoint, which checks and rounds the
  * coordinates, reads its ele and time children, and appends the point to a list for its kind. Once
  * the document ends, the first non-empty list in the order trkpt, rtept, wpt becomes records
- * through trackPoints, with times counted from the first point. Any failure stops the read with a
+ * through trackPoints, with times counted from the first point that has a time. Where a point has no
+ * ele or time child, the value is estimated from the neighbouring points of the list; a list without
+ * any elevation or any time gets 0 for it throughout. Any failure stops the read with a
  * message and line, which loadGpxTrack throws into the calling script when a JS engine owns the
  * object.
  */
@@ -12,7 +14,9 @@
 #include <QDateTime>
 #include <QJSEngine>
 #include <QXmlStreamReader>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,7 +24,9 @@
 
 namespace {
 
-// Decimal places kept: 7 for latitude and longitude, 2 for altitude.
+// Decimal places kept: 7 for latitude and longitude, 2 for altitude, none for estimated times,
+// which are whole milliseconds.
+const int timeRoundingSize = 0;
 const int latLongRoundingSize = 7;
 const int altRoundingSize = 2;
 
@@ -29,8 +35,9 @@
     QString kind;
     double latitude = 0;
     double longitude = 0;
-    double altitude = 0;
-    // Stays invalid when the point has no time child, which trackPoints turns into the time 0.
+    // Stays empty when the point has no ele child; pointAltitudes then estimates the altitude.
+    std::optional<double> altitude;
+    // Stays invalid when the point has no time child; pointTimes then estimates the time.
     QDateTime time;
 };
 
@@ -56,6 +63,35 @@
     return rounded / factor + 0.0;
 }
 
+// The angle in radians between two points, seen from the centre of the earth (haversine formula).
+// Only ratios of these angles are used, so no earth radius is applied.
+double angularDistance(const GpxPoint &from, const GpxPoint &to)
+{
+    const double fromLatitude = qDegreesToRadians(from.latitude);
+    const double toLatitude = qDegreesToRadians(to.latitude);
+    const double latitudeSine = std::sin((toLatitude - fromLatitude) / 2);
+    // A step across the 180 degree meridian, such as 179.9 to -179.9, comes out short as well.
+    const double longitudeSine = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2);
+    const double haversine = latitudeSine * latitudeSine
+                             + std::cos(fromLatitude) * std::cos(toLatitude) * longitudeSine
+                                   * longitudeSine;
+    // Rounding can lift the value just above 1 for opposite points, where asin has no result.
+    return 2 * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+// For each point, the distance covered from the first point along the list.
+QList<double> distancesFromStart(const QList<GpxPoint> &points)
+{
+    QList<double> distances;
+    double total = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            total += angularDistance(points.at(i - 1), points.at(i));
+        distances.append(total);
+    }
+    return distances;
+}
+
 QString twoDigits(qint64 value)
 {
     // Pads to at least two digits: 5 gives "05", 123 stays "123".
@@ -65,7 +101,8 @@
 // hh:mm:ss.t with the hours modulo a day, as the NMEA reader writes it.
 QString pointTime(qint64 millis)
 {
-    // A point earlier than the first gives a negative offset, e.g. -1500 becomes "-00:00:01.5".
+    // A point earlier than the first timed one gives a negative offset, e.g. -1500 becomes
+    // "-00:00:01.5".
     if (millis < 0)
         return QLatin1Char('-') + pointTime(-millis);
     // Tenths are truncated: 3725400 ms gives 1 h, 2 min, 5 s and 400 ms, so "01:02:05.4".
@@ -120,7 +157,8 @@
 }
 
 // The point element the reader stands on, with its "ele" and "time"
-// children; anything else inside it is skipped.
+// children; anything else inside it is skipped. A missing child leaves its
+// field unset, to be estimated once all points are known.
 std::optional<Failure> readPoint(QXmlStreamReader &xml, GpxPoint *point)
 {
     point->kind = xml.name().toString();
@@ -147,21 +185,96 @@
     return std::nullopt;
 }
 
-// Track points, else route points, else waypoints, as the file holds them.
+// How far the point at index lies on the way from the point at before to the one at after, as a
+// value from 0 to 1. Distance decides, or the number of points when all of them stand in one place.
+double shareOfGap(const QList<double> &distances,
+                  qsizetype before,
+                  qsizetype index,
+                  qsizetype after)
+{
+    const double length = distances.at(after) - distances.at(before);
+    if (length > 0)
+        return (distances.at(index) - distances.at(before)) / length;
+    return double(index - before) / double(after - before);
+}
+
+// One value per point: the known one where there is one, else an estimate rounded to precision.
+// Between two known values the estimate follows shareOfGap. Before the first known value and after
+// the last one, the nearest known value is repeated. With no known value, all are 0.
+QList<double> filledValues(const QList<std::optional<double>> &known,
+                           const QList<double> &distances,
+                           int precision)
+{
+    QList<double> values(known.size(), 0.0);
+    // Index of the last known value seen, -1 before the first.
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        if (!known.at(i))
+            continue;
+        const double value = *known.at(i);
+        values[i] = value;
+        // Fills the gap that ends here, if there is one.
+        for (qsizetype missing = previous + 1; missing < i; ++missing) {
+            if (previous < 0) {
+                values[missing] = value;
+                continue;
+            }
+            const double from = values.at(previous);
+            const double share = shareOfGap(distances, previous, missing, i);
+            values[missing] = roundValue(from + (value - from) * share, precision);
+        }
+        previous = i;
+    }
+    if (previous >= 0) {
+        const double last = values.at(previous);
+        for (qsizetype i = previous + 1; i < values.size(); ++i)
+            values[i] = last;
+    }
+    return values;
+}
+
+QList<double> pointAltitudes(const QList<GpxPoint> &points, const QList<double> &distances)
+{
+    QList<std::optional<double>> known;
+    for (const GpxPoint &point : points)
+        known.append(point.altitude);
+    return filledValues(known, distances, altRoundingSize);
+}
+
+// Whole milliseconds, counted from the first point that has a time.
+QList<double> pointTimes(const QList<GpxPoint> &points, const QList<double> &distances)
+{
+    QList<std::optional<double>> known;
+    QDateTime start;
+    for (const GpxPoint &point : points) {
+        std::optional<double> offset;
+        if (point.time.isValid()) {
+            if (!start.isValid())
+                start = point.time;
+            offset = double(start.msecsTo(point.time));
+        }
+        known.append(offset);
+    }
+    return filledValues(known, distances, timeRoundingSize);
+}
+
+// Track points, else route points, else waypoints, as the file holds them,
+// with missing altitudes and times estimated.
 QVariantList trackPoints(const QList<GpxPoint> &points)
 {
     QVariantList records;
-    // Needs a non-empty list; read only calls with one. An invalid first time makes every point's
-    // time 0.
-    const QDateTime &start = points.first().time;
+    const QList<double> distances = distancesFromStart(points);
+    const QList<double> altitudes = pointAltitudes(points, distances);
+    // Without any time in the list, every point has the time 0, as NMEA waypoints do.
+    const QList<double> times = pointTimes(points, distances);
     qint64 previousTime = 0;
-    for (const GpxPoint &point : points) {
-        // Without both times a point has the time 0, as NMEA waypoints do.
-        const qint64 time = start.isValid() && point.time.isValid() ? start.msecsTo(point.time) : 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const GpxPoint &point = points.at(i);
+        const qint64 time = static_cast<qint64>(times.at(i));
         records.append(QVariantMap{{QStringLiteral("format"), point.kind},
                                    {QStringLiteral("latitude"), point.latitude},
                                    {QStringLiteral("longitude"), point.longitude},
-                                   {QStringLiteral("altitude"), point.altitude},
+                                   {QStringLiteral("altitude"), altitudes.at(i)},
                                    {QStringLiteral("index"), records.size()},
                                    {QStringLiteral("time"), double(time)},
                                    {QStringLiteral("interval"), double(time - previousTime)},
